The pack inventory picks the wrong project folder, or none, when an archive carries extra names from the tool or desktop that made it. Names starting with "./" give "." as the project directory and an empty project name. When no folder holds PDProject/group, a top-level "__MACOSX" folder, ".DS_Store", "Thumbs.db", "desktop.ini" or "._" file beside the real folder leaves both fields unset.

Leading "." components and those extras should not influence the project directory or name, so an archive of extras alone names no project. Listed names, counts, sizes and the presence flags must stay as they are.

The project directory comes from two sources. The first is `candidate`, the top-level name of the last entry that ends in "/pdproject/group" after lower-casing. The second is `top_level`, which is used only when the compared names all share one first component. Both depend on `first`, which is simply the text of `name` before the first slash. That is right for an archive made directly from the project folder, but it trusts every entry to belong to the project.

The "." case is the plainest failure. For an archive whose entry is "./Board.pack/PDProject/group", `first` is ".", the suffix matches, and `candidate` becomes ".". The candidate wins at the end, so the project directory is ".". The project name is the text before the first dot, so it is empty. A caller gets two fields that are set but say nothing, which is worse than leaving them unset. Under the new lines the leading component is skipped, `first` is "Board.pack", and the results are "Board.pack" and "Board".

The extras hurt the second source. Take the entries "Board.pack/DataSets/a" and "__MACOSX/Board.pack/._a". Neither ends in the PDProject pattern, so `candidate` stays empty. `top_level` takes "Board.pack", then "__MACOSX" differs and sets `several_top_level`, so no directory is reported. With the second entry kept out of the comparison, `top_level` remains the only name and the directory is "Board.pack". A top-level ".DS_Store" or "Thumbs.db" spoils the result in the same way today, because a file without a slash counts as a top-level name of its own.

I could rewrite `name` itself and drop the "./" there, but that string is what the listing holds, and its length probably counts against the byte budget as well. Changing it would alter the listed names and perhaps which of them fit. So I derive a second view, `inner`, that starts after the leading "." components, and use it only to find the project folder. `name` is not modified, and the lower-cased copy is still made from the full name.

Skipping entries altogether at the top of the loop would also be shorter, but it is the wrong scope. The summary's documented contract is that counts, sums and flags cover every entry. An extra is a real member of the archive, so it must still be counted and listed. I therefore compute a boolean, `extra`, that guards just two things: the top-level comparison and the assignment to `candidate`. Both flags keep testing the complete lower-cased name, so `project_data_present` and `base_solution_present` come out as before.

What counts as an extra needs to be narrow, since a false positive could hide a real project folder. Anything whose first component is exactly "__MACOSX" qualifies, because that folder holds companions of the real files. Otherwise only a name without any slash can qualify: one that begins with "._", or one of ".DS_Store", "Thumbs.db" and "desktop.ini", compared without regard to ASCII case. A folder entry such as "._odd/" contains a slash, so it remains an ordinary top-level name. The same small files inside "Board.pack" need no treatment, because their first component is already "Board.pack".

One corner needs care: "./PDProject/group". The full name ends in "/pdproject/group", so today the flag is set and the candidate is ".". If I only swapped in the new `first`, the candidate would become "PDProject", and it would then beat the shared-name rule even though no named folder stands above PDProject. The existing comment says that a top-level "PDProject/group" does not match, and the "./" form should pick its directory in the same way. So I require `inner` to be at least as long as the pattern before it may set `candidate`. Since `inner` is a tail of the name and the name already ends in the pattern, comparing lengths is enough.

With that condition, an archive holding just "./PDProject/group" still reports the project data as present, and the directory falls back to the shared name "PDProject" instead of ".". If another folder sits beside it, the top-level names differ and the directory stays unset, unless a different entry supplies a candidate. That is what the plain spelling yields too, apart from the flag, which I deliberately leave alone.

The skipping helper must handle a few odd spellings. "./" and "." alone become empty, and the existing check on an empty `first` already keeps them out of the comparison. "././Board.pack/a" needs a loop, and ".//Board.pack/a" needs the repeated slashes removed after a ".", otherwise the first component would come out empty. A name that begins with "/" is left untouched, so its empty first component behaves as it does now, including for "/PDProject/group".

One result changes from a value to nothing. An archive that contains only "__MACOSX" entries reports "__MACOSX" as its project directory today, and a lone "Thumbs.db" reports itself. Neither is a project, so both fields should be unset. I extend the comment on the final choice to say so, and the comment above `top_level` to say what is left out of the set.

Tests should pin the "./Board.pack/PDProject/group" case with both fields, and the pair with "__MACOSX" together with its unchanged counts and listed names. They should also cover "./PDProject/group" with the flag true and the directory "PDProject", and an archive of extras alone with both fields unset. A last case with two genuine folders and no PDProject/group should still give no directory, which shows that the exclusion has not become too broad.

@@ -1,6 +1,7 @@
 // FloTHERM pack archives: an inventory taken from the ZIP directory and each entry's local
 // header. Entry data is never read, so the cost follows the number of entries, not the bytes.
 
+#include <array>
 #include <limits>
 #include <string_view>
 
@@ -22,6 +23,36 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The end of the lower-cased name of the file that marks the folder above PDProject as the
+// project's own.
+constexpr std::string_view kProjectGroup = "/pdproject/group";
+
+// Files that desktop file managers leave in the folders they show.
+constexpr std::array<std::string_view, 3> kDesktopFiles = {".DS_Store", "Thumbs.db", "desktop.ini"};
+
+// The name from its first component other than ".": "./Board.pack/a" gives "Board.pack/a", and
+// "." or "./" gives "". A name that starts with "/" comes back unchanged.
+std::string_view skip_dot_components(std::string_view name) {
+    while (name.substr(0, name.find('/')) == ".") {
+        name.remove_prefix(1);
+        while (name.starts_with('/')) name.remove_prefix(1);
+    }
+    return name;
+}
+
+// Whether an entry only accompanies the project: anything under a top-level "__MACOSX", or a
+// top-level file that is a "._" companion or one of kDesktopFiles. Such files inside another
+// folder are not meant, as they share that folder's top-level name.
+bool is_desktop_extra(std::string_view path) {
+    std::string_view first = path.substr(0, path.find('/'));
+    if (first == "__MACOSX") return true;
+    if (first.size() != path.size()) return false;
+    if (path.starts_with("._")) return true;
+    for (std::string_view file : kDesktopFiles)
+        if (text::iequals_ascii(path, file)) return true;
+    return false;
+}
+
 }  // namespace
 
 Result<FlothermPackSummary> inspect_flotherm_pack(const std::string& path, std::uint64_t max_bytes) {
@@ -36,7 +67,8 @@
     std::uint64_t listed = 0;
     std::optional<std::string> candidate;
     // Only whether the top-level names are exactly one text matters, so the first one and a
-    // flag stand in for the whole set.
+    // flag stand in for the whole set. Leading "." components and desktop extras are left out
+    // of it.
     std::optional<std::string> top_level;
     bool several_top_level = false;
     std::string lowered;
@@ -58,10 +90,15 @@
         rec.compressed_bytes = saturating_add(rec.compressed_bytes, m.compressed_size);
         rec.uncompressed_bytes = saturating_add(rec.uncompressed_bytes, m.uncompressed_size);
 
-        // Text before the first slash, or the whole name: "Board.pack/PDProject/group" gives
+        // Used only to find the project folder; the listing keeps the full name, and the flags
+        // are tested on it.
+        std::string_view inner = skip_dot_components(name);
+        bool extra = is_desktop_extra(inner);
+
+        // Text before the first slash, or the whole text: "Board.pack/PDProject/group" gives
         // "Board.pack"; a leading "/" gives an empty component, which is not compared.
-        std::string_view first = std::string_view(name).substr(0, name.find('/'));
-        if (!first.empty() && !several_top_level) {
+        std::string_view first = inner.substr(0, inner.find('/'));
+        if (!extra && !first.empty() && !several_top_level) {
             if (!top_level) top_level = std::string(first);
             else if (*top_level != first) several_top_level = true;
         }
@@ -69,10 +106,13 @@
         lowered.assign(name);
         for (char& c : lowered) c = text::ascii_lower(c);
         // The pattern's leading slash needs a folder above PDProject, so a top-level
-        // "PDProject/group" does not match; the last match sets the candidate.
-        if (ends_with(lowered, "/pdproject/group")) {
+        // "PDProject/group" does not match. "./PDProject/group" matches and sets the flag, but
+        // has no named folder above PDProject, so it sets no candidate; `inner` is the tail of
+        // the name, so its length tells. A desktop extra sets none either; the last of the
+        // other matches does.
+        if (ends_with(lowered, kProjectGroup)) {
             rec.project_data_present = true;
-            candidate = std::string(first);
+            if (!extra && inner.size() >= kProjectGroup.size()) candidate = std::string(first);
         }
         if (lowered.find("/datasets/basesolution/") != std::string::npos) rec.base_solution_present = true;
 
@@ -91,7 +131,7 @@
     rec.entry_count = archive->size();
 
     // A folder holding PDProject/group wins over a single shared top-level name; with neither, no
-    // directory is set.
+    // directory is set. An archive of desktop extras alone has neither, so it names no project.
     if (candidate) rec.project_directory = std::move(candidate);
     else if (top_level && !several_top_level) rec.project_directory = std::move(top_level);
     // Text before the first dot: "Board.v2.pack" gives "Board"; a name without a dot is kept
